The font dialog for label lines never shows the chosen colour on text. Qt's embedded font dialog draws its own sample without it, and the colour appears only as a small swatch on the button. That sample can also show effects that the stored choice does not carry, such as strikeout. Show a preview of the font and colour that the dialog would hand back, and keep it current when the font or the colour changes. Light colours must stay readable, and changing the size must not make the dialog jump. The values that callers get stay as they are.

The dialog joins two independent controls, and nothing on screen brings their results together. The face, style, size and underline live in the embedded QFontDialog, while the colour lives in color_. setColor paints the colour into a 24 by 14 pixel pixmap for the button icon and puts its name into the accessible name. A user who picks a thin face and a pale colour therefore has to imagine the result, although legibility depends on exactly that combination.

QFontDialog does have a sample field, but it knows nothing of our colour. It also shows more than we keep: Qt offers a strikeout effect, and FontChoice has no field for it. The useful preview is therefore one built from a FontChoice, because that is what the caller receives. If strikeout is ticked, the preview stays without it, which tells the user the truth before they press OK.

I considered finding the line edit inside QFontDialog and setting its palette. That would save space, but it depends on the private widget tree of a Qt class, and the field would still show strikeout. A label of our own, placed between the colour row and the buttons, has neither problem.

The new helper ShowInPreview takes the label and a FontChoice and sets the font and the palette. It needs the same conversion from FontChoice to QFont that the constructor writes out setter by setter, so I move that into ToFont and use it in both places. The constructor keeps its replacement of a missing family by putting the substitute name into a copy of the initial choice. The embedded dialog is thus opened with the same family, size, bold, italic and underline as today, and with the size not clamped.

Two events have to refresh the preview. For the font, I connect QFontDialog::currentFontChanged to a lambda that calls ShowInPreview with choice(). As I understand Qt, the dialog has already updated its current font when it emits this signal, so choice() reads the new value. For the colour, setColor is the right place, since both the constructor and the colour picker go through it, and it is also public. color_ is assigned on its first line, so a choice() call at its end sees the new colour.

The class has no member for the label, and the class declaration can stay as it is. setColor finds the label by its object name among the direct children of the dialog, so nothing inside the embedded font dialog can be mistaken for it. The cost is an ordering rule: the label must exist before the constructor makes its first setColor call. I create it directly before that call and say so in a comment. That call also fills the preview for the first time, so the constructor needs no separate initial refresh.

The ground behind the text needs some thought. A theme colour is wrong, because black text would vanish in a dark theme. White stands for paper and suits most text colours, but white or pale yellow text would disappear on it. I use qGray on the text colour and switch to a dark grey ground when the result is above 200. The preview is then readable at both ends, at the price of not always looking like paper.

Take a stored colour of 33023, which is red 255, green 128 and blue 0. At present it gives an orange icon and no coloured text. With the preview, qGray yields 151, so the sample is orange on white. A stored 65535 is yellow, with red and green both 255. qGray yields 215 for it, so the sample is yellow on QColor(64, 64, 64). A grey of 200 in all three channels gives exactly 200 and stays on white, since the comparison is strict.

Size is the other edge. The note in this dialog says that sizes must be between 3 and 50 points, but the embedded dialog lets the user enter others. If 72 is entered, choice() still reports 72, while the preview is drawn at 50, the nearest accepted size. If 2 is entered, the preview uses 3. Bounding also keeps a size of zero or less away from the preview font. I do this in ShowInPreview and not in ToFont, because the embedded dialog must still open on the stored size.

A label normally grows with its font, and that would make the dialog jump with every step in the size list. I fix the height from the metrics of the dialog's own font at LargestSize, plus the frame on both sides, and set the horizontal size policy to Ignored. The dialog becomes taller by that amount from the start and then holds still. A face with unusually tall lines may be cut slightly at 50 points, and a very wide one may be cut at the sides. I accept that for a sample.

Callers should notice nothing except the extra label. The program's dialog service returns dialog.choice(), and an existing layout test checks that the choice has colour 0x800000 and is bold after accept(). The preview only reads from choice() and writes to its own label, so neither result can shift. That colour is a dark blue, for which qGray gives 20, so its preview stands on white.

A test should find the label named Preview and check its palette after construction and again after setColor, once with a dark colour and once with yellow, to pin the change of ground. It should set another font on the embedded QFontDialog and compare the family, bold and underline of the preview with choice(). A font with strikeout should leave the preview without it. Finally, a size of 72 should give a preview of 50 points while choice() still returns 72, and the label's height should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Joins Qt's font dialog, embedded as a child widget, with a colour button and an OK/Cancel box,
  * and reads and yields a FontChoice. The constructor loads the initial choice into the embedded
- * dialog and the swatch. setColor keeps color_, the button icon and its accessible name in step.
+ * dialog, the swatch and the preview. setColor keeps color_, the button icon, its accessible name
+ * and the preview in step; a change of font refreshes the preview too.
  * choice() reads the face back from the embedded dialog and the colour from color_. Colours cross
  * in their stored integer form through FromStored and ToStored.
  */
@@ -12,8 +13,10 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,43 @@
            static_cast<quint32>(color.blue()) << 16;
 }
 
+// The object name by which setColor finds the preview label.
+const QString PreviewName = QStringLiteral("Preview");
+
+// The font a choice describes, without its colour.
+QFont ToFont(const FontChoice& choice)
+{
+    QFont font(choice.family);
+    font.setPointSizeF(choice.pointSize);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    return font;
+}
+
+// White stands for the paper; a light text colour gets a dark ground, as it would vanish on white.
+QColor PreviewGround(const QColor& text)
+{
+    // Yellow (255, 255, 0) has a qGray of 215 and goes on dark, orange (255, 128, 0) has 151.
+    return qGray(text.rgb()) > 200 ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+// Shows what the caller would get: an effect that FontChoice does not carry, such as the strikeout
+// of the embedded dialog, stays out of the preview.
+void ShowInPreview(QLabel* preview, const FontChoice& choice)
+{
+    QFont font = ToFont(choice);
+    // A size that accept() refuses is drawn at the nearest one that it takes.
+    font.setPointSizeF(qBound(FontColorDialog::SmallestSize, choice.pointSize, FontColorDialog::LargestSize));
+    preview->setFont(font);
+
+    const QColor text = FromStored(choice.color);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, PreviewGround(text));
+    preview->setPalette(palette);
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const FontChoice& initial, QWidget* parent)
@@ -51,17 +91,30 @@
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     // A face that is not installed ("Arial" on many systems) would open the dialog on its default
     // face in its plain style: open it on the face that stands in for it, bold or italic as stored.
-    QFont font(QFontDatabase::hasFamily(initial.family) ? initial.family : QFontInfo(QFont(initial.family)).family());
-    font.setPointSizeF(initial.pointSize);
-    font.setBold(initial.bold);
-    font.setItalic(initial.italic);
-    font.setUnderline(initial.underline);
-    fonts_->setCurrentFont(font);
+    FontChoice opened = initial;
+    if (!QFontDatabase::hasFamily(initial.family)) opened.family = QFontInfo(QFont(initial.family)).family();
+    fonts_->setCurrentFont(ToFont(opened));
 
     colorButton_->setObjectName(QStringLiteral("ColorButton"));
     // Not auto-default, so Enter does not open the colour picker while this button has focus.
     colorButton_->setAutoDefault(false);
     connect(colorButton_, &QPushButton::clicked, this, &FontColorDialog::chooseColor);
+
+    // Made before the first setColor, which looks the preview up and fills it.
+    auto* preview = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
+    preview->setObjectName(PreviewName);
+    preview->setAccessibleName(QStringLiteral("Preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    // Room for the largest size from the start and no claim on the width, so the dialog keeps its
+    // shape while the font changes.
+    QFont largest = font();
+    largest.setPointSizeF(LargestSize);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(QFontMetrics(largest).height() + 2 * preview->frameWidth());
+    connect(fonts_, &QFontDialog::currentFontChanged, this, [this, preview] { ShowInPreview(preview, choice()); });
+
     setColor(FromStored(initial.color));
     sizeNote_->setObjectName(QStringLiteral("SizeNote"));
     sizeNote_->setText(QStringLiteral("Size must be between 3 and 50 points."));
@@ -80,6 +133,7 @@
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(fonts_);
     whole->addLayout(colorRow);
+    whole->addWidget(preview);
     whole->addWidget(buttons);
 }
 
@@ -103,6 +157,7 @@
     swatch.fill(color);
     colorButton_->setIcon(QIcon(swatch));
     colorButton_->setAccessibleName(QStringLiteral("Text color ") + color.name());
+    ShowInPreview(findChild<QLabel*>(PreviewName, Qt::FindDirectChildrenOnly), choice());
 }
 
 void FontColorDialog::accept()
